When a polygon track lies partly outside the picture and its first point is inside, the visible stretch of outline through that point comes back as two lines that meet there. The first point is only where the recording or drawing began, so nothing on the map explains the cut. longestLine() then measures the halves separately, and a label lands off the middle of the stretch or on another line. Such a stretch should be one line, in each copy of the world where that point is in view. Tracks that are not polygons keep their lines as they are.

The constructor takes every subpath polygon of the painter path, asks passagesInView() for the runs of points that may be in view in a copy of the world, cuts each run out with ring.mid(), shifts it by passage.copy * world and hands it to clipper.line(). All of this treats the ring as an open sequence from index 0 to its last index. For a polygon that is not what the data means, because the last point repeats the first one and the outline simply goes on.

The cut therefore appears at index 0. If that point is inside the picture and the outline leaves the picture somewhere else, one visible stretch arrives in m_lines as two entries: one that begins at the start point and one that ends there. Neither passagesInView() nor the clipper is at fault, since each of them sees a line that really does begin and end at that point.

It matters because of longestLine(). It compares entries of m_lines by lengthOf(), so a stretch cut in two competes with two smaller lengths. KRTrackLabels takes that line and asks pointAt() for a fraction of it, so the label is placed along one half. If another visible piece is longer than each half but shorter than both together, the label even moves to the wrong piece.

Take a picture of 100 by 100, one world, and the ring (60,50), (200,50), (200,200), (-100,200), (-100,50), (60,50). Today there is one passage from index 0 to 5. Clipping it to the picture leaves (60,50) to (100,50), which is 40 long, and (0,50) to (60,50), which is 60 long. longestLine() returns the second one, and half of its length is at (30,50). What the user sees is a single line across the picture, whose middle is (50,50).

The first remedy I consider is to glue pieces after clipping, wherever one ends at the point where another begins. That means comparing pixel coordinates, and two unrelated pieces that happen to touch would be joined as well. The passages still know their indices, so there I can tell exactly which runs meet at the start. I join them before clipping, and the clipper then meets the start point as an ordinary inner point of a line.

Another option is to rotate the ring once, before looking for passages, so that it starts out of view. With several copies of the world that is not enough, because a point out of view in one copy may well be in view in the next one. The decision has to be made per copy. The passages are already sorted by copy and then by first point, so each copy is one contiguous block, with its earliest run in front and its latest run at the back.

A passage needs a way to describe a run over the start. I let last go beyond the final index of the ring, and lineOf() reads such a passage as the ring from first to its end, followed by the points from index 1 onwards. Beginning at index 1 avoids repeating the start point, which is already there as the closing point. A passage that stays within the ring gives the same points and the same shift as today.

joinedAtStart() then has two cases for each copy. When the first and the last passage differ, the first one starts at index 0 and the last one ends at the closing point, they become one, which stands where the last one stood; the passages between them keep their order. This is the usual case where the map repeats and part of the outline lies beside the picture.

When one passage covers the whole ring, there is nothing to join it with, and yet the cut is there, as the example shows. Here begunOutOfView() looks for a point outside the picture and starts the round at that point. No visible piece can run through such a point, so the new beginning cuts nothing. In the example the first such point is index 1, so the passage becomes 1 to 6 and the points are (200,50), (200,200), (-100,200), (-100,50), (60,50), (200,50). Clipping leaves (0,50), (60,50), (100,50) with length 100, and the middle is at (50,50).

The same ring with a world 1000 pixels wide takes the other route. Its runs in copy 0 should be 0 to 1, 2 to 3 and 4 to 5, because the two edges at x = 200 and x = -100 lie beside the picture. Joining gives 2 to 3 and 4 to 6. The latter consists of (-100,50), (60,50), (200,50), which clips to the same line of length 100. The edge at y = 200 lies below the picture and contributes no line in either version.

Several cases must stay as they are. If the start point is outside the picture in a copy, no visible piece passes through it, so the passages of that copy are passed on untouched. If the whole ring is in view, begunOutOfView() finds no point outside and returns the passage itself, so the closed outline still starts where the track does. If mostCopies leaves out the first or the last edge in some copy, the index checks fail and nothing is joined across an edge that was never looked at.

I restrict this to PolygonTrackShape and to rings for which isClosed() holds. A hike that returns to its car park is also closed, but its start and end are real places on a line with a direction, and a label at a fraction of the way refers to that direction. Subpaths for enclaves belong to the polygon and get the same treatment. The choice of area does not depend on passages, so m_area does not change.

Callers will notice that lines() has one entry fewer in each copy where a cut disappears, and that the joined line comes at the place of the later run. When the round begins elsewhere, the pieces of that copy follow from the new beginning. isEmpty() gives the same answer, since pieces are joined but not dropped. Testing whether a point is in the picture is already needed in addPoint(), so both uses share isInPicture() and agree that the edge belongs to the picture.

A test should pin down the example in both forms, with one world and with a wide repeating one, and expect a single line across the picture and (50,50) at fraction 0.5. Further cases are the same ring started at a point out of view, a polygon wholly in view, and a closed linestring with its start in view, all of which should give what they give now. I also want a narrow world where the start is in view in several copies, to see that each copy is joined by itself. I still have to check the existing label tests for any that count the pieces of a partly visible polygon.

@@ -2,7 +2,9 @@
  * Finds which pixel pieces of a track fall inside a picture on a map that repeats the world side
  * by side every worldWidthOf() pixels. The constructor takes the renderer's painter path of the
  * track and splits each subpath into passages: runs of points that stay in view in one copy of the
- * world. Each passage is shifted by its copy's offset and clipped to the picture. Filled polygons
+ * world. Each passage is shifted by its copy's offset and clipped to the picture. The start of a
+ * polygon is no end of its outline: where it is in view, the passages on both sides of it become one
+ * that runs over it. Filled polygons
  * also keep the clipped ring with the largest bounding box as the area, and markers or tracks
  * without a path go through addPoint().
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,6 +51,12 @@
     // look at copy 0 only.
     const double width = renderer.aroundTheWorldOffset().x();
     return std::isfinite(width) && width >= 1.0 ? width : 0.0;
+}
+
+/// The edge of the picture belongs to it.
+bool isInPicture(const QPointF &pixel, const QSize &size)
+{
+    return QRectF(QPointF(), size).contains(pixel);
 }
 
 /// Copies of the world, which follow one upon the other.
@@ -74,10 +83,24 @@
 struct Passage {
     double copy;
     int first;
-    int last;
+    int last; ///< beyond the end of a closed ring where the passage runs on over its start
 };
 
-/// Of a ring in all copies, which may lead around the world as often as it has points.
+/// The points of @p passage, shifted to its copy of the world.
+QPolygonF lineOf(const QPolygonF &ring, const Passage &passage, double world)
+{
+    const double shift = passage.copy * world;
+    const int round = ring.size() - 1;
+    if (passage.last <= round)
+        return QPolygonF(ring.mid(passage.first, passage.last - passage.first + 1)).translated(shift, 0.0);
+    // The last point of a closed ring repeats the first one, so the line goes on with point 1.
+    QPolygonF line(ring.mid(passage.first));
+    line += ring.mid(1, passage.last - round);
+    return line.translated(shift, 0.0);
+}
+
+/// Of a ring in all copies, which may lead around the world as often as it has points. None of them runs on over the
+/// start of the ring; for that see joinedAtStart().
 std::vector<Passage> passagesInView(const QPolygonF &ring, double world, const QSize &size, int mostCopies)
 {
     std::vector<Passage> passages;
@@ -106,11 +129,56 @@
     }
     for (const Passage &passage : open)
         close(passage, ring.size() - 1);
-    // By copy, then by first point, so each copy's pieces come in ring order.
+    // By copy, then by first point, so each copy's pieces come in ring order and joinedAtStart()
+    // finds the passages at the start and at the end of the ring as the outer ones of their copy.
     std::sort(passages.begin(), passages.end(), [](const Passage &a, const Passage &b) {
         return a.copy < b.copy || (a.copy == b.copy && a.first < b.first);
     });
     return passages;
+}
+
+/// For a @p passage that is the whole round of a closed ring: the same round, begun at a point that is out of view in
+/// this copy of the world. The passage itself where all points are in view.
+Passage begunOutOfView(const Passage &passage, const QPolygonF &ring, double world, const QSize &size)
+{
+    const QPointF shift(passage.copy * world, 0.0);
+    const int round = ring.size() - 1;
+    for (int i = 1; i < round; ++i) {
+        // No visible piece runs through such a point, so none is cut where the round begins.
+        if (!isInPicture(ring.at(i) + shift, size))
+            return {passage.copy, i, i + round};
+    }
+    return passage;
+}
+
+/// The passages of a closed ring such that none ends at the start of the ring in a copy where that start is in view.
+/// @param passages as passagesInView() sorts them
+std::vector<Passage> joinedAtStart(const std::vector<Passage> &passages, const QPolygonF &ring, double world,
+                                   const QSize &size)
+{
+    const int round = ring.size() - 1;
+    std::vector<Passage> joined;
+    joined.reserve(passages.size());
+    for (auto head = passages.begin(); head != passages.end();) {
+        const double copy = head->copy;
+        const auto end = std::find_if(head, passages.end(),
+                                      [copy](const Passage &passage) { return passage.copy != copy; });
+        const auto tail = std::prev(end);
+        // The edges next to the start may be missing where the number of copies is limited.
+        const bool isCut = head->first == 0 && tail->last == round
+            && isInPicture(ring.first() + QPointF(copy * world, 0.0), size);
+        if (!isCut) {
+            joined.insert(joined.end(), head, end);
+        } else if (head == tail) {
+            joined.push_back(begunOutOfView(*head, ring, world, size));
+        } else {
+            // Example: a ring of 6 points with the passages 0-1, 2-3 and 4-5 gives 2-3 and 4-6.
+            joined.insert(joined.end(), std::next(head), tail);
+            joined.push_back({copy, tail->first, round + head->last});
+        }
+        head = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -127,13 +195,16 @@
     }
     const double world = worldWidthOf(renderer);
     const KRPathClipper clipper(QRectF(QPointF(), size));
-    const bool isFilled = track.effectiveShape() == PolygonTrackShape && track.hasDrawOption(FillDisplayOption);
+    const bool isPolygon = track.effectiveShape() == PolygonTrackShape;
+    const bool isFilled = isPolygon && track.hasDrawOption(FillDisplayOption);
     const QList<QPolygonF> rings = path.toSubpathPolygons();
     for (const QPolygonF &ring : rings) {
-        for (const Passage &passage : passagesInView(ring, world, size, mostCopies)) {
-            const QPolygonF line(ring.mid(passage.first, passage.last - passage.first + 1));
-            m_lines += clipper.line(line.translated(passage.copy * world, 0.0));
-        }
+        std::vector<Passage> passages = passagesInView(ring, world, size, mostCopies);
+        // Only of polygons: a line that comes back to its start still begins and ends there.
+        if (isPolygon && ring.isClosed())
+            passages = joinedAtStart(passages, ring, world, size);
+        for (const Passage &passage : passages)
+            m_lines += clipper.line(lineOf(ring, passage, world));
         const QRectF bounds = ring.boundingRect();
         // A most of 0 gives unfilled tracks no copies and so no area. Every copy of every ring is
         // clipped whole and replaces m_area when its bounding box is larger.
@@ -158,14 +229,15 @@
     const Copies copies = copiesInView(place.x(), place.x(), world, size, mostCopies);
     for (int i = 0; i < copies.count; ++i) {
         const QPointF copy = place + QPointF((copies.first + i) * world, 0.0);
-        if (QRectF(QPointF(), size).contains(copy))
+        if (isInPicture(copy, size))
             m_lines << QPolygonF(QVector<QPointF>{copy});
     }
 }
 
 QPolygonF KRTrackInView::longestLine() const
 {
-    // Ties keep the first line; lengths are recomputed on each comparison.
+    // Ties keep the first line; lengths are recomputed on each comparison. A stretch of a polygon's
+    // outline that runs over the start of the polygon is one line here and counts in full.
     const auto longest = std::max_element(m_lines.begin(), m_lines.end(), [](const QPolygonF &a, const QPolygonF &b) {
         return lengthOf(a) < lengthOf(b);
     });
